`file_gbk2utf8` and `file_gbk2big5` lose good text after a damaged character. A lead byte followed by a line break swallows the line break. A stray 0x80 or 0xFF takes the next byte with it, so the double-byte characters behind it are paired wrongly.

Damage should stay local. A stray 0x80 or 0xFF, or a lead byte followed by an ASCII byte that cannot be a trail byte, should count as one character without a converted form, and the byte after it should be read normally. The number of `notfound` replacements may change for such files. Well-formed input must convert as before.

The loop in `ConvertFile` copies ASCII bytes and treats any other byte as the first half of a pair. It reads the next byte unconditionally, substitutes 0xFF at end of file, and hands the combined code to `emit`. Nothing checks whether the first byte can start a double-byte character, or whether the second can finish one. `cd2sub` does reject such codes, but by then both bytes have been consumed.

This causes two kinds of loss. The smaller one is a lead byte followed by an ordinary ASCII byte: for B0 0A the loop forms 0xB00A, `cd2sub` returns -1 because trail 0A is below 0x40, and the line break disappears with the broken byte. The larger one is a byte that is not a lead byte at all. `cd2sub` accepts leads 0x81 to 0xFE, so 0x80 and 0xFF begin nothing, yet each of them takes a partner. If that partner is itself a lead byte, the pairing shifts by one and stays wrong until an ASCII byte happens to realign it. A 0x80 is not far-fetched either, because the table header gives 0x0080 as the code of U+20AC.

Take the bytes 80 B0 A1 0A, which are a stray 0x80, the character 啊 and a line break. Today the loop forms 0x80B0 and then 0xA10A. Neither has an index, so the UTF-8 file is empty and the BIG5 file holds two replacements. I want 0x80 to stand alone as 0x80FF, then 0xB0A1 to convert to E5 95 8A, and then the line break to be copied. The BIG5 file then holds one replacement, the character and the line break. Likewise, B0 0A should give one unconvertible character followed by the line break.

I move the reading of a character's second half into a helper, `ReadCode`. It returns a code with trail 0xFF when the first byte is broken by itself. The present loop already uses that trail for a lead byte at end of file, and `cd2sub` has no index for it in any row. So `emit` keeps its signature, and the converters still decide whether to drop the character or write `notfound`. When the second byte is ASCII but outside 0x40 to 0x7E, `std::ungetc` returns it to the stream and the loop reads it as a character of its own. One byte of pushback is enough, and the standard guarantees that much.

I considered putting the ASCII byte back whenever `cd2sub` rejects the pair. That would be wrong for rows A1 to A7, where the table has no 40-7E trails. A code such as 0xA141 still has the shape of a double-byte character, and splitting it would leave a stray letter A in the output. The decision should therefore rest on byte ranges and not on table content. For the same reason, a lead byte followed by 0xFF remains one broken character, exactly as today.

The ranges already stand as literals in `cd2sub`. I give them names, `IsLeadByte` and `IsAsciiTrail`, and let `cd2sub` use both, so that the file walk and the lookup cannot drift apart. The results of `cd2sub` do not change. Its lead is still unmasked, so a code above 0xFFFF fails `IsLeadByte` just as it fails the present comparison.

Some output for damaged files does change, and that is intended. FF FF gives one replacement today and will give two, since each byte is now a broken character. A four-byte sequence such as 81 30 81 30 is not GBK, and its two 0x30 digits will now appear in the output where today they vanish. The buffer converters need nothing here, because they are documented to stop with -1 at the first invalid character. A read error on the second byte still reaches the `ferror` check after the loop.

A test should write 80 B0 A1 0A and B0 0A through both file converters and compare the exact bytes. It should also cover a lead byte followed by 0x7F, which must be kept, as well as a lone lead byte at end of file and a lead byte followed by 0xFF, which must each still give one replacement. An 0xA141 case would pin that its second byte does not leak out as a letter.

@@ -3,13 +3,29 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// First byte of a double-byte code. 80 and FF start no character.
+bool IsLeadByte(unsigned int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// ASCII byte that can also be the second byte of a double-byte code.
+bool IsAsciiTrail(unsigned int byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+}  // namespace
 
 int cd2sub(unsigned int code)
 {
     // The lead byte is taken unmasked, so a value above 0xFFFF never matches a row.
     const unsigned int lead = code >> 8;
     const unsigned int trail = code & 0xFF;
-    if (lead < 0x81 || lead > 0xFE) return -1;
+    if (!IsLeadByte(lead)) return -1;
 
     // Rows A1-A7 use only the GB2312 trail range A1-FE.
     if (lead >= 0xA1 && lead <= 0xA7) {
@@ -36,7 +52,7 @@
         base = 21374 + int(lead - 0xF8) * 96;
         lastTrail = 0xA0;
     }
-    if (trail >= 0x40 && trail <= 0x7E) return base + int(trail - 0x40);
+    if (IsAsciiTrail(trail)) return base + int(trail - 0x40);
     if (trail >= 0x80 && trail <= lastTrail) return base + int(trail - 0x41);
     return -1;
 }
@@ -125,8 +141,26 @@
 
 namespace {
 
-// Shared file walk: ASCII bytes are copied, every other byte pairs with the next one (end of
-// file counts as 0xFF) and `emit` writes that character's form, or its replacement.
+// Reads the rest of the character that starts with the non-ASCII byte `first` and returns its
+// code. A byte that is broken by itself gets trail FF, which no row accepts: 80 and FF, a lead
+// byte at the end of the file, and a lead byte before an ASCII byte that cannot be a trail.
+// That ASCII byte goes back to `in`, to be read as a character of its own.
+unsigned int ReadCode(int first, FILE* in)
+{
+    const unsigned int lead = unsigned(first);
+    const unsigned int broken = (lead << 8) | 0xFF;
+    if (!IsLeadByte(lead)) return broken;
+    const int trail = std::fgetc(in);
+    if (trail == EOF) return broken;
+    if (trail < 0x80 && !IsAsciiTrail(unsigned(trail))) {
+        std::ungetc(trail, in);
+        return broken;
+    }
+    return (lead << 8) | unsigned(trail);
+}
+
+// Shared file walk: ASCII bytes are copied, any other byte starts a character read by ReadCode
+// and `emit` writes that character's form, or its replacement.
 template <typename Emit>
 int ConvertFile(const char* infile, const char* outfile, Emit emit)
 {
@@ -144,9 +178,7 @@
             std::fputc(c, out);
             continue;
         }
-        int trail = std::fgetc(in);
-        if (trail == EOF) trail = 0xFF;
-        emit((unsigned(c) << 8) | unsigned(trail), out);
+        emit(ReadCode(c, in), out);
     }
     const bool readOk = !std::ferror(in);
     std::fclose(in);
